The mixer tests barely check the source level words or the clip flags. The random signals put full-scale samples on their live channels, and levels are compared once after all four blocks, so a live source almost always reads 0xFFFF. A mixer that lost the sign of a sample, or metered the wrong channel, would still pass. We want these tests to catch a wrong peak, a level credited to the wrong source and a level reported for the wrong block, with a few level and clip values worked out by hand. The existing comparisons at full scale must stay.

The table test runs each case through the mixer in blocks of 1, 37, 300 and 513 frames, then calls ExpectSame once against the reference for all 851 frames. For the output samples that is a strong check, because a difference in a single frame shows up. For the level words it is much weaker, because a level is a peak and only one value per word is left at the end of the run.

The cause lies in how the random samples are drawn. On a live frame, one pick in 64 gives 8388607 and another gives -8388608, so about one live frame in 32 is at full scale. Over several hundred frames a live channel is nearly certain to hit one of them. Its level is then 0xFFFF, whatever the other samples were. The expected value is correct, but it is the same for almost every live source, so it can no longer tell a right meter from many wrong ones.

Take a mixer that considers only positive samples when it looks for a peak. A channel that contains 8388607 somewhere in the run reads 0xFFFF from that mixer and from a correct one, so the present comparison passes. Now take one that reports playback 4's peak in playback 3's word. Both channels have almost certainly reached full scale, so both words read 0xFFFF and the swap goes unnoticed.

The clip flags have the same problem. An input that reaches full scale somewhere in 851 frames has its flag set at the end, and one reading after the whole run does not show which block set it. A flag raised in the wrong block, or for only one of the two polarities, can be hidden by a later sample.

I want two additions to the table test, because they catch different mistakes. The first is a second pass over the same signals, with each channel divided by a number of its own: 2 to 17 for the playback channels and 18 to 33 for the inputs. The largest possible source magnitude is then 4194304, which gives level 32768, so no source level reaches the cap and no input reaches full scale. In the swapped-channel example, full scale on playback 3 becomes 1677721 and reads 13107, while playback 4 becomes 1398101 and reads 10922. The comparison now fails.

The second addition compares each block on its own, for both the original and the turned-down signals. The mixer's contract is that a level word holds the peak since its last read and that the read clears it, so a reading taken after one block is a legitimate thing to pin down. The one-frame block is especially useful, because its level is that of a single sample. If that sample is -1000, the reference gives 7 and the mixer that ignores negatives gives 0. In the longer blocks, a channel that is silent for the whole block has to read 0 even if it is loud in the next one.

I considered simply removing the full-scale picks from the generator. That would make the levels more informative, but it would also weaken the output checks, which need extreme samples to exercise saturation. Keeping the original signals and deriving a quieter copy preserves every sample the test uses today. It also keeps the zeros where they are, since dividing 0 gives 0, so channels that start late or stop early still do so.

I also considered replacing the single comparison over four blocks with the per-block ones. That would lose something: the levels have to keep rising across consecutive blocks that nobody reads in between, and a mixer that overwrote its words on each run would slip through. So the comparison over the whole run stays, and the per-block comparisons follow it. Each RunMixer call has to start from cleared levels and flags for this to work. It probably does, since one mixer and one state already serve all the cases and are compared case by case.

Comparing a block in isolation is valid only if nothing audible carries over from the block before it. The documented rules say the accumulator starts every frame at 0 and mix results read 0 until a row ends into them, so a slice of the signals has the same answer as the same frames inside the full run. I cut the slice from the signals and hand the same slice to the mixer and the reference, which leaves no room for the two to disagree about where a block starts.

The reference itself could be wrong in the same way as the mixer, so a few values should be worked out by hand. One sample on input 0, sent at unity to output 0 left and into mix 1, should give the same level in words 16, 32 and 49 and leave the other 61 at 0. A sample of 127 reads 0 and -128 reads 1, which pins the shift by seven and the magnitude. Both 1000 and -1000 read 7. A magnitude of 8388479 reads 65534 for either sign, just below the cap, and both ends of the range read 65535 with bit 13 set.

I leave -8388607 out of the hand table. It is one step short of the negative end, yet its magnitude equals positive full scale, and the wording "reached full scale, either way" could be read both ways for it. This test should not settle that question. The turned-down signals stay far away from that value.

The cost is small: each case is compared ten times instead of once, on 851 frames. The failure messages do need more context, since the case name no longer identifies the comparison. I add a trace that says whether the signals were turned down, and another with the block's length and starting frame. The list of block lengths also gets a name, so the full run and the per-block comparisons use the same division. The frame total remains a separate constant and has to match that list.

@@ -21,6 +21,20 @@
     Channels playback;
     Channels inputs;
 };
+
+// The `frames` frames of every channel that start at frame `at`.
+Signals Part(const Signals& in, std::size_t at, std::size_t frames) {
+    Signals part;
+    auto cut = [&](Channels& to, const Channels& from) {
+        for (int c = 0; c < 16; ++c) {
+            const std::int32_t* first = from[c].data() + at;
+            to[c].assign(first, first + frames);
+        }
+    };
+    cut(part.playback, in.playback);
+    cut(part.inputs, in.inputs);
+    return part;
+}
 
 // Outputs are indexed by side, so side 2o is output o left and 2o + 1 is right. The 64 level words
 // are laid out as Reference fills them.
@@ -175,6 +189,8 @@
             for (std::size_t f = from; f < to; ++f) {
                 // On average one frame in 64 is positive full scale, one is negative full scale,
                 // six are small values within ±299, and the rest span the whole range.
+                // Over a few hundred frames a live channel's level is thus nearly always 0xFFFF;
+                // Quieter gives signals whose levels tell the channels apart.
                 const std::uint32_t pick = random() % 64;
                 channels[c][f] = pick == 0   ? 8388607
                                  : pick == 1 ? -8388608
@@ -185,6 +201,17 @@
     };
     fill(s.playback, silentPlayback);
     fill(s.inputs, silentInputs);
+    return s;
+}
+
+// The same signals with every channel divided by a number of its own, 2 to 17 for playback and 18 to
+// 33 for the inputs. No source level then reaches its cap, no input clips, and two channels with the
+// same peak before have different levels after.
+Signals Quieter(Signals s) {
+    for (int c = 0; c < 16; ++c) {
+        for (std::int32_t& sample : s.playback[c]) sample /= 2 + c;
+        for (std::int32_t& sample : s.inputs[c]) sample /= 18 + c;
+    }
     return s;
 }
 
@@ -243,6 +270,7 @@
     };
     // 851 frames, cut into the same four blocks for every case.
     constexpr std::size_t kFrames = 1 + 37 + 300 + 513;  // parts of every length, across the mixer's own
+    const std::vector<std::size_t> blocks = {1, 37, 300, 513};  // kFrames in all
     std::vector<Case> cases = {
         {"power-up: silence everywhere", MixerTable{}, RandomSignals(kFrames, 1)},
         {"direct routes at several factors, the later entry of a side winning",
@@ -304,10 +332,57 @@
     Mixer mixer(state);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Run through the mixer in four blocks and compared with the reference over all frames at
-        // once.
-        const Mixed got = RunMixer(mixer, state, c.table, c.signals, {1, 37, 300, 513});
-        ExpectSame(got, Reference(c.table, c.signals, kFrames));
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "signals turned down" : "signals as generated");
+            const Signals signals = quiet ? Quieter(c.signals) : c.signals;
+            // Run through the mixer in four blocks and compared with the reference over all frames
+            // at once, so the levels and clip flags must add up across the blocks.
+            ExpectSame(RunMixer(mixer, state, c.table, signals, blocks), Reference(c.table, signals, kFrames));
+            // Then each block alone, so a peak or a clip in one block cannot hide a wrong level or
+            // flag in another.
+            std::size_t at = 0;
+            for (const std::size_t b : blocks) {
+                SCOPED_TRACE(::testing::Message() << "block of " << b << " frames from frame " << at);
+                const Signals part = Part(signals, at, b);
+                ExpectSame(RunMixer(mixer, state, c.table, part, {b}), Reference(c.table, part, b));
+                at += b;
+            }
+        }
+    }
+}
+
+TEST(BoardMixer, LevelsAndClipFlagFollowOneSampleAsWorkedOutByHand) {
+    struct Case {
+        std::int32_t sample;
+        std::uint16_t level;
+        std::uint32_t clip;
+    };
+    const Case cases[] = {
+        {127, 0, 0},
+        {-128, 1, 0},
+        {1000, 7, 0},                    // 7.8
+        {-1000, 7, 0},                   // the magnitude is shifted, not the sample
+        {8388479, 65534, 0},             // one below 65535 x 128
+        {-8388479, 65534, 0},
+        {8388607, 65535, 1u << 13},
+        {-8388608, 65535, 1u << 13},     // 65536, capped
+    };
+    // Input 0 at unity to output 0 left and, in a row of its own, into mix 1.
+    const MixerTable table = Table({{8192, R(kIn, 0, 0x0B)}, {8192, R(kIn, 0, 0x1F)}});
+    MixerState state;
+    Mixer mixer(state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        Signals in;
+        for (auto& channel : in.playback) channel.assign(1, 0);
+        for (auto& channel : in.inputs) channel.assign(1, 0);
+        in.inputs[0][0] = c.sample;
+        const Mixed got = RunMixer(mixer, state, table, in, {1});
+        // Output 0 left, input 0 and mix 1 show the level; every other word stays 0.
+        std::array<std::uint16_t, 64> want{};
+        want[16] = want[32] = want[49] = c.level;
+        EXPECT_EQ(got.levels, want);
+        EXPECT_EQ(got.clip, c.clip);
     }
 }
 
